joinedArray only works properly when all components have the same data type. Each component is treated as having the first one's type, so an Int32 field next to a Float field ends up in the VTK array with meaningless numbers, and swapping the components changes the outcome. Components of different types should be joined with their values intact, in the narrowest of our data types that holds the values of all of them exactly, whatever their order. A copy is acceptable for components that need conversion. Components that share one type must give the same array as today.

The comment at the top of the file states the limitation openly: every component is treated as having the first one's type. joinedArray takes `first` from the front of the list, and nothing in its opening lines compares that type with the types of the others. A list with mixed types is therefore accepted, and the bytes of the later components are interpreted as something they are not.

Take one Float component with the value 1.0 and one Int32 component with the value 1. Today the array is built as float, and the bit pattern of the integer 1 read as a float is about 1.4e-45, so the tuple is (1.0, 1.4e-45). With the new behaviour the common type is Double and the tuple is (1.0, 1.0). The number 1.4e-45 looks enough like zero that a user would probably take it for real data.

A second case has different widths: a Byte component starting with 200 and an Int16 component starting with -3. Read as bytes on a little-endian machine, the first value of the second component is 253. Under the new rule both become Int16, and the tuple is (200, -3).

The main decision is which type to convert to. Keeping the first component's type and converting the others to it would be simple, but the result would still depend on the order, and a Float next to a Byte would be rounded whenever the Byte came first. Always using Double would be correct, because Double holds every value of the other five types exactly, but it takes more memory than necessary for Float next to Int16, for instance. I prefer the narrowest type that loses nothing.

That rule is short when it works on two types at a time. Equal types stay as they are, and Double wins over everything. Float next to Int32 has to become Double, because a float has 24 significant bits and cannot hold 16777217, for example. Float next to Int16, Byte or Bit stays Float. Between two integer types the wider one wins, and since the enumeration numbers them from Int32 = 3 down to Bit = 6, the wider one is the smaller number. VelUtilTypes.h says that these values are fixed, so `std::min` may rely on them, and a comment records why it works.

Applying the pairwise rule along the whole list gives the same answer in any order. Int16, Float, Int32 goes through Float to Double, and Int32, Int16, Float goes through Int32 to Double. This matters because swapping two components of a vector should swap the columns of the array and not change its type.

For the conversion itself, `Buffer::value()` and `Buffer::setValue()` are sufficient. `value()` returns a double, which is exact for the integers and for float, and `setValue()` rounds and cuts to limits only where the target type requires it. Since the target always holds the source values exactly, neither rounding nor cutting takes effect. Going through these two functions for each value is slower than a loop specialised for every pair of types, but it avoids a table of type pairs for a case that is probably rare. `value()` also takes care of the stride, so a strided component needs no clone before it is converted.

Only components that do not yet have the common type are converted; the others go on as the buffers they were. The new buffers hold exactly `count` values, even if the source has more, because `count` is what the array needs. `allocate()` returns a contiguous buffer that has its own memory, so the code that puts components side by side can probably hold that memory directly without copying it again. A converted component is a snapshot, however: editing one value of the source in place later does not show in the array.

In joinedArray the check belongs after the branch for a single strided component and before the test for interleaved memory. A list with mixed types is converted, and joinedArray is called again with the result. That second call finds a single type, so the recursion goes exactly one level deep. A converted component has stride 1 and there are at least two components, so the result cannot pass as interleaved, because that test requires a stride equal to the number of components. Bits next to numbers become numbers as well, so the copy into a bit array remains for lists made only of bits; I want the comment there to say so.

Callers that pass components of one type get what they get today, since the new check lets them through to the same code. The declaration in JoinedArray.h asks for components "all of one type", which is now stricter than necessary but not harmful; its wording can be relaxed separately. For mixed types, a caller may now receive an array whose type none of its components has, as with Int32 and Float giving Double, so any code that infers the array type from the first component still has to be checked.

Tests should pin down the type and the values for Float with Int32, including 16777217, for Float with Int16, for Byte with Int16 and for Bit with Float, each in both orders. One case should use a strided component that needs conversion, and one should use a source longer than `count`. A list of interleaved components of one type should still yield an array over the original address, which shows that the new check does not cause a copy there.

@@ -2,8 +2,9 @@
  * Builds one VTK array from the kernel buffers of a field's components. Buffers that already lie
  * interleaved in one owned block are wrapped as they are. Other numeric ones become a
  * structure-of-arrays VTK array with one pointer per component, and bits are copied into a
- * vtkBitArray. The list of components must not be empty, and every component is treated as having
- * the first one's type.
+ * vtkBitArray. Components of different types are joined in the narrowest type that holds the values
+ * of all of them exactly; those that are of another type are converted into a copy first. The list
+ * of components must not be empty.
  */
 #include "app/vtk/JoinedArray.h"
 
@@ -14,11 +15,44 @@
 #include <vtkNew.h>
 #include <vtkSOADataArrayTemplate.h>
 
+#include <algorithm>
+
 namespace veldraw::app {
 
 namespace {
 
 using Components = std::vector<std::shared_ptr<kernel::Buffer const>>;
+
+// The narrowest type that holds every value of both types exactly.
+FieldDataType_e commonType(FieldDataType_e left, FieldDataType_e right)
+{
+    if (left == right)
+        return left;
+    if (left == FieldDataType_Double || right == FieldDataType_Double)
+        return FieldDataType_Double;
+    if (left == FieldDataType_Float || right == FieldDataType_Float) {
+        // The 24 significant bits of a float are enough for all integer types but Int32.
+        bool const withInt32 = left == FieldDataType_Int32 || right == FieldDataType_Int32;
+        return withInt32 ? FieldDataType_Double : FieldDataType_Float;
+    }
+    // Two integer types: their fixed numbers go up from the widest, Int32, to the narrowest, Bit.
+    return std::min(left, right);
+}
+
+FieldDataType_e commonType(Components const& components)
+{
+    FieldDataType_e type = components.front()->type();
+    for (auto const& component : components)
+        type = commonType(type, component->type());
+    return type;
+}
+
+bool haveOneType(Components const& components)
+{
+    FieldDataType_e const type = components.front()->type();
+    return std::all_of(components.begin(), components.end(),
+                       [type](auto const& component) { return component->type() == type; });
+}
 
 bool areInterleaved(Components const& components)
 {
@@ -34,6 +68,26 @@
             return false;
     }
     return first.owner() != nullptr;
+}
+
+// The first count values of the buffer in a new, contiguous one of the given type.
+std::shared_ptr<kernel::Buffer const> converted(kernel::Buffer const& buffer, FieldDataType_e type, std::int64_t count)
+{
+    auto const result = kernel::Buffer::allocate(type, count);
+    for (std::int64_t index = 0; index < count; ++index)
+        result->setValue(index, buffer.value(index));
+    return result;
+}
+
+// The same components in their common type. Those that have it already are passed on without a copy.
+Components inCommonType(Components const& components, std::int64_t count)
+{
+    FieldDataType_e const type = commonType(components);
+    Components result;
+    result.reserve(components.size());
+    for (auto const& component : components)
+        result.push_back(component->type() == type ? component : converted(*component, type, count));
+    return result;
 }
 
 template <typename T>
@@ -77,6 +131,9 @@
     auto const width = static_cast<int>(components.size());
     if (width == 1 && !first.isContiguous())
         return joinedArray({first.clone()}, count);
+    if (!haveOneType(components))
+        return joinedArray(inCommonType(components, count), count);
+    // From here on, the type of the first component is the type of all.
     // A single one that is contiguous is interleaved with itself.
     if (width == 1 || areInterleaved(components))
         return WrappedMemory::wrap(vtkTypeOf(first.type()), first.data(), width * count, width, first.owner());
@@ -94,7 +151,8 @@
     case FieldDataType_Bit:
         break;
     }
-    // Bit, and any type not listed, is copied value by value.
+    // Bit, and any type not listed, is copied value by value. Bits next to numbers do not get here:
+    // they have been converted to numbers above.
     return copiedBits(components, count);
 }
 
